The package edit benchmark only measures adds that insert a line. Asking for a package the runtime already lists is just as ordinary a call, but it has no figure. Please measure that case too, both through `write_add` and as the text computation alone, and compare it with a plain read of the same file, since a write is the wrong yardstick for a call that changes nothing. The run should stop with an error if such a request inserts something. Keep the existing figures and their order, and print the new ones after them.

The benchmark times `write_add` with the name `new-{i}`, which is different in every round, so every timed call takes the path that inserts a line. The computation loop does the same with `other-{i}` and treats `out.result.added` being false as a failure. Neither loop ever asks for a name that is already there, so the run says nothing about that case.

That case is a documented outcome of the interface, not an error. For an already listed name, `edit_text` gives an empty insertion with `added` false, and in the result of `write_add` a true `added` means that a line was inserted and the file written. A listed add therefore probably costs a read plus the search for the name, with no temporary file, flush or rename. I infer that from the interface rather than from its implementation, and it is exactly what the new figure should show.

The existing yardsticks do not fit this case. `bare_round` always writes a temporary sibling after its read, so a ratio against it would make a listed add look good merely because it skips the write. The fair counterpart is reading the whole file and doing nothing else. Any distance between the two figures is then the cost of `write_add` itself.

That read already exists, but it sits at the top of `bare_round`, and the computation block repeats the same loop with the same 65536-byte buffer. A third copy would be one too many, and the bare figures are only comparable if they read in the same way. I move the loop into `read_all` and use it in all three places. `bare_round` still does the same open, read and close before it opens the temporary file. The computation block gains a small benefit: its open is unchecked today, whereas through `read_all` a failed open ends in `die("open")`.

For the listed name I reuse `new-{i}` from the same round instead of picking a package from the generated text. It has just been added, and the two bare rounds in between write back the bytes they read, so it is still in the file. This needs no knowledge of which packages the generated project holds. It also means that the listed call works on the same file contents as the bare rounds before it.

I place the two new measurements after `t3`, at the end of the round. The stretch from `t0` to `t3` stays as it is, so the three existing samples are taken in the same sequence within a round. The one difference is that the next round's `write_add` now follows a plain read instead of a flushed rename. I accept that, because taking the new samples in the same loop keeps them under the same machine conditions as the others, which a separate loop afterwards would not.

Take the round with `i` equal to 20. Today it adds `new-20`, runs the two bare rounds and records three samples. With the change it then asks for `new-20` a second time, expects `added` to be false, reads the file once with `read_all` and records five samples. The warm-up check stays after the last timestamp, so rounds with `i` below `kWarmUp` do the extra work too but record none of it.

The computation loop gets the matching pair. With `i` equal to 0, today it only computes the insertion of `other-0`. Now it also runs `edit_text` for `new-0`, which the main loop has put into the file, and stores that time in `compute_listed`. The main loop runs `kRounds + kWarmUp` rounds and this one only `kRounds`, so each `new-{i}` it asks for is present. `now` is never modified, so one iteration does not influence the next. Comparing this figure with the bare read tells which of the two dominates a listed add.

Both new cases need a guard, because a listed add that silently inserted a line would be reported as a slow no-op. In the main loop an `added` of true prints the round number and returns 1. In the computation loop it goes through `die`, as the opposite check beside it already does. These guards are what a check of this program should pin down: a normal run has to get through every round without either of them firing.

For the output I leave the existing rows and ratios alone and print three rows and one ratio after them. Anyone who reads the present lines by position still finds them in place. The new rows use the same column widths and the same median and p90 format, and the ratio divides the listed median by the bare read median. The opening comment has to describe the new rows as well, since it is where the meaning of each label is explained.

@@ -10,6 +10,9 @@
 //   over the file. bare + fsync: the same with the temporary file flushed
 //   before the rename, as write_add does.
 // - edit only: the text computation of one add (edit_text), no file.
+// - listed add: write_add of the package the round has just added, which
+//   inserts nothing. bare read: read(2) of the whole file and no more.
+//   listed edit only: edit_text for a name the file already lists.
 //
 // Prints medians and p90 of 300 rounds (after 20 unmeasured ones) and the
 // ratios of the medians. The directory is the first argument, else a fresh
@@ -68,15 +71,21 @@
   std::exit(1);
 }
 
-void bare_round(const fs::path& file, bool flush) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// The whole file through read(2): the bare read, alone or as part of a round.
+std::string read_all(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("open");
   std::string text;
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  return text;
+}
+
+void bare_round(const fs::path& file, bool flush) {
+  const std::string text = read_all(file);
   const fs::path tmp = file.parent_path() / ".lunaric.yaml.bare";
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die("open tmp");
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("write");
   if (flush && ::fsync(fd) != 0) die("fsync");
@@ -112,7 +121,7 @@
     std::fclose(f);
   }
 
-  std::vector<double> edit, bare, bare_flush;
+  std::vector<double> edit, bare, bare_flush, listed, bare_read;
   for (int i = 0; i < kRounds + kWarmUp; ++i) {
     auto t0 = Clock::now();
     const auto r = core::extension_edit::write_add(dir, "runtimes", "runtime-100", fmt::format("new-{}", i),
@@ -126,26 +135,39 @@
     const auto t2 = Clock::now();
     bare_round(file, true);
     const auto t3 = Clock::now();
+    // The same package once more: it is listed now, so nothing is inserted.
+    const auto again = core::extension_edit::write_add(dir, "runtimes", "runtime-100", fmt::format("new-{}", i),
+                                                       std::nullopt, false);
+    const auto t4 = Clock::now();
+    if (again.added) {
+      std::fprintf(stderr, "round %d added a listed package\n", i);
+      return 1;
+    }
+    read_all(file);
+    const auto t5 = Clock::now();
     if (i < kWarmUp) continue;
     edit.push_back(micros(t1 - t0));
     bare.push_back(micros(t2 - t1));
     bare_flush.push_back(micros(t3 - t2));
+    listed.push_back(micros(t4 - t3));
+    bare_read.push_back(micros(t5 - t4));
   }
 
   // The computation alone, on the file as it now stands.
-  std::vector<double> compute;
+  std::vector<double> compute, compute_listed;
   {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string now;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) now.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    const std::string now = read_all(file);
     for (int i = 0; i < kRounds; ++i) {
       const auto t0 = Clock::now();
       const auto out = core::extension_edit::edit_text(now, "runtimes", std::string("runtime-100"),
                                                        fmt::format("other-{}", i), "*", false);
       compute.push_back(micros(Clock::now() - t0));
       if (!out.result.added) die("edit_text");
+      const auto t1 = Clock::now();
+      const auto none = core::extension_edit::edit_text(now, "runtimes", std::string("runtime-100"),
+                                                        fmt::format("new-{}", i), "*", false);
+      compute_listed.push_back(micros(Clock::now() - t1));
+      if (none.result.added) die("edit_text of a listed package");
     }
   }
 
@@ -157,6 +179,12 @@
   fmt::print("  edit only          median {:8.1f} us  p90 {:8.1f} us\n", c.median, c.p90);
   fmt::print("  ratio write_add / bare:         {:.2f}\n", e.median / b.median);
   fmt::print("  ratio write_add / bare + fsync: {:.2f}\n", e.median / bf.median);
+
+  const auto l = stats(listed), br = stats(bare_read), cl = stats(compute_listed);
+  fmt::print("  listed add         median {:8.1f} us  p90 {:8.1f} us\n", l.median, l.p90);
+  fmt::print("  bare read          median {:8.1f} us  p90 {:8.1f} us\n", br.median, br.p90);
+  fmt::print("  listed edit only   median {:8.1f} us  p90 {:8.1f} us\n", cl.median, cl.p90);
+  fmt::print("  ratio listed add / bare read:   {:.2f}\n", l.median / br.median);
   if (argc <= 1) fs::remove_all(dir);
   return 0;
 }
